The driver tests barely cover the event queues behind status polls. No case fills an address's queue to its limit, mixes pushes for several addresses, or has events waiting while a command is relayed. The packet text conversion has no direct check either, including its 255-byte maximum. The link promises a bound, a refusal and an order here, and a regression would lose alarms without any sign.

Please cover these promises. Also make the polls on a bare link state their expected answer in one consistent way, and show which bad call-back left something queued.

The link answers status polls itself, from one queue per address that the driver's pushes fill. What it promises about those queues is specific. An address holds at most `kMaxQueuedEvents` frames, which is 256, and a push beyond that gets a fault. The frames are alarms and card events, so losing one or swapping two matters more than most faults in this transport.

The bare-link checks I am touching cover only the shallow end of this. The test with the pushed frame during a wait queues one event for address 3 and reads it. The Ethernet test reads one event of address 7 and then sees the no-event frame. The call-back test has one accepted packet, for device 1. In these places a queue never holds more than one frame, so a link that keeps only the newest frame per address would pass all of them.

There is also an awkward spot in how they check. Every poll is two statements: `SendData` with the six bytes of the poll must be false, and then either `GetAnswer` is compared with a spelled-out frame or `HasAnswer` must be false. Where an answer is expected, `HasAnswer` is not looked at. The new cases need hundreds of polls, so I want this written once, and with that gap closed.

So the fixture gets `ExpectPolled` and `ExpectUnanswered`. The first requires `SendData` to be false, `HasAnswer` to be true and the answer to be the expected frame. The second requires `SendData` and `HasAnswer` both to be false. The expected frame is built from the address and the payload, with a length byte of two plus the payload size. For address 7 and the payload 4, 0x21, 9 this gives 7, 5, 4, 0x21, 9, which is exactly what the Ethernet test spells out today, so no existing expectation weakens.

To fill a queue I need to know when each frame has arrived and what the link said to it. `PushEvent` on the driver fake hands the frame over from the fake's own thread, and the test only learns of the result later. I could wait for `RecvEvent` lines in the log, as the Ethernet test does, but I do not know whether a refused frame writes such a line. Posting the call-back directly and reading its reply is deterministic, so `Deliver` does that through `PostFrom` and `OnMessageCall`.

`Deliver` tells three outcomes apart instead of returning a bool. An empty reply means the call never got through, a reply with a fault code means refused, and anything else means taken. With a bool, a failed connection would look like a refusal and the bound would seem to hold for the wrong reason. The present check on the accepted packet has a milder form of the same problem: an empty reply contains no `faultCode`, so only the poll after it catches a lost call. The price is that a failure there prints the outcome and not the whole reply, which I accept.

The packets come from `PushedPacket`, which writes the count, the 3, the number with its low byte first, and then the payload. A builder used on the sending side can hide its own mistakes, so I tie it to the literal already in the call-back test. Number 0x8000 with payload 12, 0x21, 1 has to give `070300800C2101`. The count is four plus three, which is the 07 at the front.

The capacity case delivers 256 distinguishable frames to address 1 and requires each of them to be taken. The index goes into two payload bytes, because a single byte would make frame 256 look like frame 0. Frame 256, the 257th, must be refused. I then push the same frame through the driver fake as well and wait until it counts one failed call-back, so the refusal is also seen from the driver's side.

The same case fixes the scope of the limit. With address 1 full, a frame for address 2 is still taken and read back. One poll of address 1 returns frame 0 and makes room for exactly one more, so frame 256 is taken and frame 257 is refused again. The remaining polls must return frames 1 to 256 in order and then the no-event payload. A bound that is off by one, that evicts the oldest frame, or that counts all addresses together fails at a definite step.

The ordering case mixes three frames for address 3 with two for address 5, and alternates the caller between 127.0.0.2 and 127.0.0.1, since the link accepts the driver's host and loopback. Then it relays a type query to address 3 while events wait there. The answer must be 3, 6, 0, 4, 13, 0 and not a queued event. After that, address 5 is drained before address 3, so a single shared queue would give the wrong frame at the first poll. Exactly one `SendData` may have reached the driver.

In the call-back test the queue is polled once, after all four bad cases. If the odd digit count were refused with a fault and its packet queued anyway, the present lines would report a wrong answer without saying which case caused it. Polling inside the loop under a trace with `c.what` names the case. It also stops one leaked packet from spoiling the cases after it, because the poll takes it off the queue.

The text conversion gets its own table, because going through call-backs cannot show which bytes came out. `PacketHex` must write upper case, and `PacketBytes` must read upper, lower and mixed case to the same seven bytes. An odd count, a G, a space and a 0x prefix must all be refused. Text for 255 bytes of 0x5A must survive the round trip, and one further pair must be refused.

I leave some things out on purpose. What the link does with unread frames when it is closed and brought up again is not something I can state from its declared behaviour, so I do not pin it. I also do not pin the numeric device states. A test that guesses there would only freeze whatever happens today.

The cost is a few hundred short loopback connections in one case. Each ends when the server closes it, which the request asks for and which the existing call-back test already relies on, so this should probably stay cheap. I prefer that to calling `HandleCallBack` directly, since the real route includes the check of the caller's address. No program code changes, and every check that exists now remains in the same or a stricter form.

@@ -96,6 +96,16 @@
   return f.GetRequestXML();
 }
 
+// The text of a packet the driver pushes: the count of its bytes with itself included, 3, the
+// packet's number with the low byte first, and the payload.
+std::string PushedPacket(uint16_t number, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(4 + payload.size()), 3,
+                                static_cast<uint8_t>(number & 0xFF),
+                                static_cast<uint8_t>(number >> 8)};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return TfrRPC::PacketHex(bytes);
+}
+
 // Tests here either drive a bare TfrRPC made by Link() or go through a whole session made by
 // SessionTransport(). The line kind is chosen first, with ComLine() or EthernetLine(), because the
 // settings are read from the registry.
@@ -171,6 +181,36 @@
     for (const auto& c : driver->Calls())
       if (c.method == method) out.push_back(Joined(c.params));
     return out;
+  }
+  // The payload a poll gets when nothing is queued for its address.
+  static inline const std::vector<uint8_t> kNoEvent = {2, 0, 0};
+  // What became of a call-back: no reply at all, a fault, or any other reply.
+  enum class TReply { Lost, Refused, Taken };
+  // Hands the link a packet of a COM line's device by a call-back from the given local address.
+  // The reply has come when this returns, so the packet is queued or refused by then.
+  static TReply Deliver(const TfrRPC& l, const std::string& from, uint8_t address,
+                        const std::string& hex) {
+    const std::string reply =
+        PostFrom(from, l.CallbackPort(), OnMessageCall(TDriverFake::ComDeviceId(address), hex));
+    if (reply.empty()) return TReply::Lost;
+    return reply.find("faultCode") != std::string::npos ? TReply::Refused : TReply::Taken;
+  }
+  // One status poll on a bare link, answered with this payload. SendData is false all the same,
+  // because a poll is never relayed.
+  static void ExpectPolled(TfrRPC& l, uint8_t address, const std::vector<uint8_t>& payload) {
+    SCOPED_TRACE("poll of address " + std::to_string(address));
+    // The length byte counts the address, itself and the payload.
+    TFrame expected{address, static_cast<uint8_t>(2 + payload.size())};
+    for (uint8_t b : payload) expected.Append(b);
+    EXPECT_FALSE(l.SendData({address, 6, 0, 1, 0, 1}));
+    EXPECT_TRUE(l.HasAnswer());
+    EXPECT_EQ(l.GetAnswer(), expected);
+  }
+  // One status poll on a bare link that gets no answer.
+  static void ExpectUnanswered(TfrRPC& l, uint8_t address) {
+    SCOPED_TRACE("poll of address " + std::to_string(address));
+    EXPECT_FALSE(l.SendData({address, 6, 0, 1, 0, 1}));
+    EXPECT_FALSE(l.HasAnswer());
   }
   // One request written as the session writes it; the answer read back.
   static TFrame Exchange(TXRKestra& t, const TFrame& sealed, bool* wrote = nullptr) {
@@ -413,8 +453,7 @@
   EXPECT_EQ(l.GetAnswer(), TFrame({3, 6, 0, 4, 13, 0}));
   // SendData returns false for a poll because nothing goes to the driver, yet an answer is ready.
   // Here it is the event queued during the wait above.
-  EXPECT_FALSE(l.SendData({3, 6, 0, 1, 0, 1}));
-  EXPECT_EQ(l.GetAnswer(), TFrame({3, 5, 12, 0x30, 1}));
+  ExpectPolled(l, 3, {12, 0x30, 1});
   // A silent device: the wait runs out, nothing is answered, and the
   // number of the unanswered packet goes to the next one.
   l.SetWaits(200, 150, 150);
@@ -435,6 +474,37 @@
             sent.back().substr(sent.back().find(',') + 5, 4));
 }
 
+TEST_F(DriverTest, QueuedFramesKeepTheirOrderPerAddressAcrossARelayedCommand) {
+  ComLine();
+  TfrRPC& l = Link();
+  ASSERT_EQ(l.InitXRSession(), 0);
+  ASSERT_TRUE(l.Active());
+  struct Pushed {
+    const char* from;
+    uint8_t address;
+    std::vector<uint8_t> payload;
+  };
+  // Two addresses mixed, from both hosts the link takes call-backs from.
+  const Pushed pushed[] = {
+      {"127.0.0.2", 3, {4, 0x21, 1}},          {"127.0.0.1", 5, {12, 0x30, 2}},
+      {"127.0.0.2", 3, {14, 0x22, 3, 0, 0}},   {"127.0.0.1", 3, {4, 0x23, 4}},
+      {"127.0.0.2", 5, {4, 0x24, 5}},
+  };
+  uint16_t number = 0x8000;
+  for (const Pushed& p : pushed)
+    ASSERT_EQ(Deliver(l, p.from, p.address, PushedPacket(number++, p.payload)), TReply::Taken);
+  // A command gets its own answer, not one of the frames waiting for the same address.
+  EXPECT_TRUE(l.SendData({3, 6, 0, 0x0D, 0, 0}));
+  EXPECT_EQ(l.GetAnswer(), TFrame({3, 6, 0, 4, 13, 0}));
+  // Address 5 is read first, although the oldest frame is one of address 3.
+  for (int address : {5, 3}) {
+    for (const Pushed& p : pushed)
+      if (p.address == address) ExpectPolled(l, p.address, p.payload);
+    ExpectPolled(l, static_cast<uint8_t>(address), kNoEvent);
+  }
+  EXPECT_EQ(Params("SendData").size(), 1u);  // the command; no poll reached the driver
+}
+
 // On an Ethernet line the converter answers no poll: the link answers one
 // with the no-event frame only for an address its user has in service or
 // that the driver has sent a frame of, never for a probe of an empty one.
@@ -446,23 +516,18 @@
   l.SetAddressInService([](uint8_t a) { return a == 3; });
   ASSERT_EQ(l.InitXRSession(), 0);
   ASSERT_TRUE(l.Active());
-  EXPECT_FALSE(l.SendData({3, 6, 0, 1, 0, 1}));
-  EXPECT_EQ(l.GetAnswer(), TFrame({3, 5, 2, 0, 0}));
+  ExpectPolled(l, 3, kNoEvent);
   // Device 1 exists in the simulator but is neither in service nor heard from. SendData is false
   // for answered polls as well, so HasAnswer() makes the difference.
-  EXPECT_FALSE(l.SendData({1, 6, 0, 1, 0, 1}));
-  EXPECT_FALSE(l.HasAnswer());
+  ExpectUnanswered(l, 1);
   EXPECT_TRUE(Params("SendData").empty());  // polls never reach the driver
   // Address 7 pushes a frame: its polls are answered from then on.
   driver->PushEvent(7, {4, 0x21, 9});
   ASSERT_TRUE(driver->WaitFor([&] { return Occurrences(Log(), "RecvEvent") == 1; }, 5s));
-  EXPECT_FALSE(l.SendData({7, 6, 0, 1, 0, 1}));
-  EXPECT_EQ(l.GetAnswer(), TFrame({7, 5, 4, 0x21, 9}));
+  ExpectPolled(l, 7, {4, 0x21, 9});
   // Address 7 stays known after its only event has been read, and now gets the no-event frame.
-  EXPECT_FALSE(l.SendData({7, 6, 0, 1, 0, 1}));
-  EXPECT_EQ(l.GetAnswer(), TFrame({7, 5, 2, 0, 0}));
-  EXPECT_FALSE(l.SendData({1, 6, 0, 1, 0, 1}));
-  EXPECT_FALSE(l.HasAnswer());
+  ExpectPolled(l, 7, kNoEvent);
+  ExpectUnanswered(l, 1);
 }
 
 TEST_F(DriverTest, CallBacksFromStrangersAndBrokenPacketsChangeNothing) {
@@ -474,6 +539,8 @@
   const std::string good =
       "0703"
       "00800C2101";  // a pushed frame for device 1
+  // The other tests build their packets; this ties the builder to the text above.
+  EXPECT_EQ(PushedPacket(0x8000, {12, 0x21, 1}), good);
   struct Case {
     const char* what;
     const char* from;
@@ -495,17 +562,14 @@
         PostFrom(c.from, l.CallbackPort(), OnMessageCall(TDriverFake::ComDeviceId(1), c.hex));
     EXPECT_NE(reply.find("<name>faultCode</name>"), std::string::npos) << c.what << reply;
     EXPECT_NE(reply.find("Server: FastXMLRPC/0.1.0-WinNT"), std::string::npos) << c.what;
-  }
-  // A poll shows whether a refused packet was queued after all: only an empty queue gives the
-  // payload 2, 0, 0.
-  EXPECT_FALSE(l.SendData({1, 6, 0, 1, 0, 1}));
-  EXPECT_EQ(l.GetAnswer(), TFrame({1, 5, 2, 0, 0}));  // nothing was queued
+    // A poll shows whether the refused packet was queued after all: only an empty queue gives the
+    // payload 2, 0, 0. Polling in each case names the one that leaked.
+    SCOPED_TRACE(c.what);
+    ExpectPolled(l, 1, kNoEvent);
+  }
   // The same packet from the driver's own host is taken.
-  const std::string ok =
-      PostFrom("127.0.0.2", l.CallbackPort(), OnMessageCall(TDriverFake::ComDeviceId(1), good));
-  EXPECT_EQ(ok.find("faultCode"), std::string::npos) << ok;
-  EXPECT_FALSE(l.SendData({1, 6, 0, 1, 0, 1}));
-  EXPECT_EQ(l.GetAnswer(), TFrame({1, 5, 12, 0x21, 1}));
+  EXPECT_EQ(Deliver(l, "127.0.0.2", 1, good), TReply::Taken);
+  ExpectPolled(l, 1, {12, 0x21, 1});
   // The help page of the call-back server.
   TTcpConnection c =
       TTcpConnection::Connect("127.0.0.1", static_cast<uint16_t>(l.CallbackPort()), 5000);
@@ -516,6 +580,38 @@
   for (std::string line; !(line = c.ReadLine()).empty();) head += line + "\n";
   EXPECT_NE(head.find("Server: TarvelXMLRPC/0.1 (Windows NT)"), std::string::npos) << head;
   EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+}
+
+TEST_F(DriverTest, AFullQueueRefusesFramesOfItsAddressUntilOneIsRead) {
+  ComLine();
+  TfrRPC& l = Link();
+  ASSERT_EQ(l.InitXRSession(), 0);
+  ASSERT_TRUE(l.Active());
+  const int held = static_cast<int>(TfrRPC::kMaxQueuedEvents);
+  // The index takes two bytes, so that no two frames of this test look alike.
+  auto payload = [](int i) {
+    return std::vector<uint8_t>{4, 0x21, static_cast<uint8_t>(i & 0xFF),
+                                static_cast<uint8_t>(i >> 8), 0};
+  };
+  uint16_t number = 0x8000;
+  auto deliver = [&](uint8_t address, int i) {
+    return Deliver(l, "127.0.0.2", address, PushedPacket(number++, payload(i)));
+  };
+  for (int i = 0; i < held; ++i) ASSERT_EQ(deliver(1, i), TReply::Taken) << i;
+  EXPECT_EQ(deliver(1, held), TReply::Refused);
+  // The driver gets the refusal of its own push too.
+  driver->PushEvent(1, payload(held));
+  EXPECT_TRUE(driver->WaitFor([&] { return driver->FailedCallBacks() == 1; }, 5s));
+  // The limit is one address's: another still takes frames.
+  EXPECT_EQ(deliver(2, 0), TReply::Taken);
+  ExpectPolled(l, 2, payload(0));
+  // Reading the oldest frame makes room for one, not for two.
+  ExpectPolled(l, 1, payload(0));
+  EXPECT_EQ(deliver(1, held), TReply::Taken);
+  EXPECT_EQ(deliver(1, held + 1), TReply::Refused);
+  // No held frame was lost or moved by the refusals.
+  for (int i = 1; i <= held; ++i) ExpectPolled(l, 1, payload(i));
+  ExpectPolled(l, 1, kNoEvent);
 }
 
 TEST_F(DriverTest, ATakenClientAddressLeavesTheLinkDownAndSaysWhere) {
@@ -530,6 +626,29 @@
   EXPECT_NE(Log().find(where), std::string::npos);
   EXPECT_TRUE(Logged("ClientIP " + where));
   EXPECT_TRUE(Logged("Tunex"));
+}
+
+TEST_F(DriverTest, PacketTextIsWrittenInCapitalsAndReadInEitherCase) {
+  const std::vector<uint8_t> bytes = {7, 3, 0, 0x80, 0x0C, 0xAF, 0xFF};
+  EXPECT_EQ(TfrRPC::PacketHex(bytes), "070300800CAFFF");
+  for (const char* text : {"070300800CAFFF", "070300800cafff", "070300800CafFf"}) {
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(TfrRPC::PacketBytes(text, back)) << text;
+    EXPECT_EQ(back, bytes) << text;
+  }
+  // An odd count, then three texts of even length with a character that is no digit.
+  for (const char* text :
+       {"070300800CAFF", "070300800CAFFG", "07 300800CAFFF", "0x0300800CAFFF"}) {
+    std::vector<uint8_t> back;
+    EXPECT_FALSE(TfrRPC::PacketBytes(text, back)) << text;
+  }
+  // 255 bytes are the most a packet may have.
+  const std::vector<uint8_t> longest(255, 0x5A);
+  const std::string text = TfrRPC::PacketHex(longest);
+  std::vector<uint8_t> back;
+  EXPECT_TRUE(TfrRPC::PacketBytes(text, back));
+  EXPECT_EQ(back, longest);
+  EXPECT_FALSE(TfrRPC::PacketBytes(text + "5A", back));
 }
 
 TEST_F(DriverTest, SettingsTable) {
